In the span-drawer tests, the light-spreading case and the floating-point case each run several routines over one row whose depths are never reset. Once an opaque span has stored its depth, blended spans at the same depth are rejected, so those routines pass without drawing a pixel. Every routine in both loops should really draw, and the tests should fail if one does not.

Both tests reuse a single `Row` for a list of routines, and every span in a list has the same depth. The light-spreading test uses `0x10000`, which is depth 1, and its own comment admits that blended spans following an opaque one may draw nothing. The floating-point test uses `0x10000000`, which is depth 0x1000, and it has no such remark, although it suffers from the same problem.

The floating-point test is the more serious of the two. Its purpose is to show that x87 arithmetic works after an MMX routine has done its work. `psOpaquePal` is probably the first entry in `kDrawers`, and it leaves 0x1000 in all four depth entries. `psConstAlphaPal` then arrives at 0x1000 as well, and a blended drawer needs to be strictly nearer, so all four pixels are rejected. The arithmetic still gives 4.5, but only the rejecting path was exercised. With a new row the stored depth is 0, 0x1000 passes, and the blend runs before the check.

Depth is not the only obstacle. The floating-point test fills only the palette, and the light-spreading test sets only an 8-bit texel, so the 32-bit texels are probably still zero. A texel alpha of 0 leaves the destination unchanged even when the depth test passes. I therefore give the 32-bit drawer opaque texels in both tests, and in the floating-point test I also fill the 16-bit texture with 0x8410, the same grey in 5-6-5.

In the floating-point test I build the row inside the loop, which resets pixels and depths together. In the light-spreading test I keep the shared row, because the tint span after the loop uses it too, and I reset its one pixel and depth before each routine. Stepping each span nearer than the last would also pass the depth test, but it would make the result depend on the order of the list. The tint span stays at depth 2, in front of the depth 1 that an opaque case stores.

The starting pixel needs some care. In the light-spreading test, `psConstAlpha32MMX555` at light 7 scales a white channel to 255 x 7 >> 10 = 1, and blending that over black gives black again. A black start would make this case look undrawn, so I start from 0x4210, which the same blend darkens to 0. With `psOpaquePalMMX565`, white at full light gives 0xFFFF, which also differs from 0x4210. In the floating-point test, grey at light 200 and alpha 100 should leave a non-zero pixel with every drawer, so black works there. The new assertions only ask whether the pixel changed, since exact colours are a matter for the reference comparisons. I place the pixel check after the floating-point check, so that the arithmetic still directly follows the routine. The existing `lightrgb` and 4.5 expectations stay as they are.

@@ -680,11 +680,15 @@
 
 TEST(SpanDrawers, TheMmxRoutinesSpreadTheLightIntoEachChannelAndTintPerChannel)
 {
-    // All cases share this row. The opaque one stores depth 1, so the blended spans that follow at
-    // depth 1 may draw nothing; only lightrgb is checked for them. The tint span at the end uses
-    // depth 2 and is nearer.
+    // All cases share this row, and each one sets its pixel and depth back first: an opaque span
+    // stores depth 1, and a blended span at depth 1 would then draw nothing. The tint span at the
+    // end uses depth 2 and is nearer.
     Row row(1, true);
     row.SetTexel(8, 0, 0xFFFFFF);
+    // The 32-bit texel is opaque, since a texel alpha of 0 leaves the destination.
+    row.SetTexel(32, 0, 0xFFFFFFFF);
+    // A grey that no case draws. Black would not do: white at light 7 blends to black.
+    const uint16_t start = 0x4210;
     struct Case {
         const char   *what;
         spanroutine_t routine;
@@ -707,8 +711,11 @@
         // A marker that none of the lights could produce, so an untouched field can be told from a
         // written one. Light 100 is 0x64 and spreads to 0x646464.
         ds.lightrgb = 0xDEAD;
+        row.frame.At(0, 0) = start;
+        row.Depth(0) = 0;
         c.routine(&ds);
         EXPECT_EQ(ds.lightrgb, c.lightrgb_after) << std::hex << ds.lightrgb;
+        EXPECT_NE(row.frame.At(0, 0), start) << "nothing drawn";
     }
     // Blue full, green half, red none.
     drawspan_s ds = row.Span(1, 0x20000);
@@ -724,11 +731,16 @@
 TEST(SpanDrawers, FloatingPointWorksAfterAnMmxRoutine)
 {
     SetupSpanRoutines(true, true);
-    Row row(4, true);
-    row.palette.assign(256, 0x808080);
     // The check runs after each routine and not once at the end, so the message names the one that
     // left the registers in MMX state.
     for (const DrawerInfo &info : kDrawers) {
+        // A new row for each routine: the depth an opaque one stores would make the blended ones
+        // reject every pixel and skip the arithmetic under test. All three kinds of texel are the
+        // same opaque grey.
+        Row row(4, true);
+        row.palette.assign(256, 0x808080);
+        row.tex32.assign(row.tex32.size(), 0xFF808080);
+        row.tex16.assign(row.tex16.size(), 0x8410);
         drawspan_s ds = row.Span(4, 0x10000000);
         ds.light = 200;
         ds.alpha = 100;
@@ -739,6 +751,9 @@
         // x is volatile, so the product is worked out at run time and not folded by the compiler.
         // 1.5 and 4.5 are exact in binary, which allows an exact comparison.
         EXPECT_EQ(static_cast<double>(x * 3), 4.5) << info.name;
+        // The row starts black, so a pixel still at 0 was never drawn.
+        for (int i = 0; i < 4; i++)
+            EXPECT_NE(row.frame.At(i, 0), 0) << info.name << " pixel " << i;
     }
 }
 
